The disk-driver tests in the real sound tests read back only the left channel of what the mixer writes, so a right channel that is silent, swapped or wrong goes unnoticed. Have these mixing tests check both channels: a mono sound should play alike on both sides, and a stereo sound should keep its two sides apart. Also cover two behaviours on the real audio path: two loud sounds together are clipped at full level on either side, and a sound started again as soon as its slot is ready repeats without a gap. Existing expectations must stay at least as strict.

The disk tests exist to check what a sound card would have received. Played() reads the driver's file two floats at a time into frame, but it keeps only frame[0], and its comment says openly that it reads the left channel back. The right sample of each frame is read from the file and thrown away. Every expectation built on Played() therefore covers half of the output.

The sounds in those tests hide the problem further. Level() writes a one-channel file through FormatBody(kPcm, 1, 44100, 16), and the square wave in AKnownSoundComesOutSampleForSample is mono too. Even if the right channel were read, these files could not show that the two sides are swapped, because both sides are meant to be equal.

A concrete case makes this clear. Suppose a stereo file holds 0.25 on the left and -0.5 on the right. With the present Played(), the test gets a vector of 0.25 samples and nothing else. A mixer that copied the left side to the right, or left the right side silent, would give exactly the same vector. Once both sides are kept, the right vector must hold -0.5 wherever the left one holds 0.25, and both faults show at once.

I want Played() to return both sides as two separate vectors, in a small struct called Mixed with left and right. The alternative is one interleaved vector, which is closer to the file. However, every test would then need index arithmetic, and Count() would have to learn about strides. With two plain vectors, Count() works unchanged on either side, and comparing the sides of a mono sound is a single EXPECT_EQ.

The mono tests gain that comparison. The mixer's conversion header says that a mono channel goes to both outputs, so played.right must equal played.left for the whole recording, including the silence before and after the sound. This also pins timing: a right side that lagged by one frame would fail. I apply it to the sample-for-sample test, the reset test and the two-slot test, so a reset that silenced only one side is caught too.

The stereo test needs a file with different levels on each side. Square() in the WAV builder gives every channel the same value, so it cannot make one. A fixture helper named Sides() builds the data from Sample(left) followed by Sample(right), repeated for each frame, with two channels in the format body. At 16 bits, 0.25 becomes 8192 and -0.5 becomes -16384, which are exact fractions of 32768, so the float values in the mix should be exact as well.

For that file the test counts 4410 samples of 0.25 on the left, then checks frame by frame that the right sample is -2 times the left one. During silence this reads 0 against 0, or against negative zero, which ASSERT_FLOAT_EQ treats as equal. During the sound it reads -0.5 against -0.5. One loop thus covers the level, the sign and the alignment of the right channel.

Three of the tests want only the stretch of sound without the silence around it. AKnownSoundComesOutSampleForSample currently finds the first non-zero sample and then indexes from there. I prefer a helper, Heard(), that returns everything from the first non-silent sample to the last. If nothing sounds, the reverse search runs over an empty range and the result is an empty vector, so the size check fails cleanly instead of reading out of bounds. It uses std::make_reverse_iterator, so <iterator> becomes a direct include.

This leaves the sample-for-sample test at least as strict. Today it asserts that something is heard, that enough samples follow, that each of the 8820 frames has the right value, and that the counts of 0.5 and -0.5 add up to 8820. With Heard(), the stretch must be exactly 8820 samples long, and each of them must be 0.5 or -0.5 as the period of 50 demands. An extra sample anywhere, loud or quiet, makes the stretch longer. The separate count is therefore implied, and I can let it go without losing a check.

Clipping is the next gap on this path. TwoSlotsMix adds 0.25 and 0.5 to 0.75, which never comes near the limit. The mixer is documented to clip to [-1, 1], so I add two sounds of 0.75 and 0.5 on the left, with the same levels negated on the right. Their sums are 1.25 and -1.25, and the file should hold 1 and -1. Using opposite signs covers both bounds in one run.

The timing of that test follows TwoSlotsMix. The two slots are started one after the other, so the second may begin a buffer later than the first. I keep the same allowance of 600 frames on the overlap, and the same totals: clipped samples plus those at the short sound's level make 4410, and clipped samples plus those at the long sound's level make 13230. The level 0.75 is stored as 24575, about 0.00003 below 0.75, which lies well within the 1e-4 tolerance of Count().

The repeat test covers what the music depends on. The mixer gives a buffer back up to 3072 frames, about 70 ms, before its end, so that a restart can follow on without silence. The test starts a 0.2 s sound three times, each time as soon as WaitFor() sees SlotReady. It then expects a stretch of 3 times 8820, that is 26460 samples, all at the sound's level. A gap would lengthen the stretch beyond the matching samples, and a lost ending would shorten it. Both sides are checked.

That test does depend on the UI thread reacting in time. WaitFor() pumps messages and sleeps 2 ms between looks, so the lead leaves room for many turns, and the slack is wider than the one-buffer allowance the two-slot tests already live with. I do not add a test for a closing slot whose rest plays out, because unloading a slot probably resets its device first, and a reset drops the rest by design.

The expectations in the reset and two-slot tests keep their bounds and simply read played.left. All of this stays within the test file: the mixer, the audio device and the fixture header keep their behaviour. What still has to be checked is the timing of the repeat test on a heavily loaded machine, since it runs against a real audio thread.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/sdl/wave_out_device.h"
@@ -67,6 +68,11 @@
   }
 }
 
+// What the sound card would have played: the two samples of a frame have the same index.
+struct Mixed {
+  std::vector<float> left, right;
+};
+
 class DiskMixerTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -82,6 +88,14 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // A stereo sound with a constant level of its own on each side.
+  std::string Sides(const char* name, double left, double right, int frames) {
+    using namespace wavtest;
+    const std::string frame = Sample(left, kPcm, 16) + Sample(right, kPcm, 16);
+    std::string data;
+    for (int i = 0; i < frames; ++i) data += frame;
+    return Write(name, Wav(FormatBody(kPcm, 2, 44100, 16), data));
+  }
   // A constant level: easy to find in the mix.
   std::string Level(const char* name, double level, int frames) {
     using namespace wavtest;
@@ -89,18 +103,29 @@
                  Wav(FormatBody(kPcm, 1, 44100, 16), Square(frames, 1, level, frames, kPcm, 16)));
   }
   // Lets what the device took with its last done message play out, closes every voice
-  // (and so the device and its file) and reads the left channel back.
-  std::vector<float> Played() {
+  // (and so the device and its file) and reads both channels back.
+  Mixed Played() {
     PumpFor(100ms);
     UnloadSound(-1);
     std::ifstream in(output_, std::ios::binary);
-    std::vector<float> stereo;
+    Mixed mixed;
     float frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) stereo.push_back(frame[0]);
-    return stereo;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+      mixed.left.push_back(frame[0]);
+      mixed.right.push_back(frame[1]);
+    }
+    return mixed;
   }
   std::filesystem::path output_;
 };
+
+// The samples from the first one that is not silent to the last; empty when all are.
+std::vector<float> Heard(const std::vector<float>& samples) {
+  const auto sounds = [](float s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), sounds);
+  return std::vector<float>(first, last.base());
+}
 
 std::size_t Count(const std::vector<float>& samples, float value) {
   return static_cast<std::size_t>(std::count_if(
@@ -116,15 +141,26 @@
   ASSERT_NE(DeviceOf(1), 0u) << "the disk audio driver could not be opened";
   ASSERT_EQ(StartSound(1), kSoundTrue);
   ASSERT_TRUE(WaitFor(1, SlotReady));
-  const std::vector<float> played = Played();
-  const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0; });
-  ASSERT_NE(first, played.end());
-  const auto start = static_cast<std::size_t>(first - played.begin());
-  ASSERT_GE(played.size(), start + frames);
+  const Mixed played = Played();
+  const std::vector<float> heard = Heard(played.left);
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    ASSERT_FLOAT_EQ(played[start + i], (i / 50) % 2 == 0 ? 0.5f : -0.5f) << i;
-  }
-  EXPECT_EQ(Count(played, 0.5f) + Count(played, -0.5f), static_cast<std::size_t>(frames));
+    ASSERT_FLOAT_EQ(heard[i], (i / 50) % 2 == 0 ? 0.5f : -0.5f) << i;
+  }
+  EXPECT_EQ(played.right, played.left) << "a mono sound plays alike on both sides";
+}
+
+TEST_F(DiskMixerTest, AStereoSoundKeepsItsSidesApart) {
+  ASSERT_EQ(Load(1, Sides("sides.wav", 0.25, -0.5, 4410)), kSoundTrue);  // 0.1 s
+  ASSERT_EQ(StartSound(1), kSoundTrue);
+  ASSERT_TRUE(WaitFor(1, SlotReady));
+  const Mixed played = Played();
+  EXPECT_EQ(Heard(played.left).size(), 4410u);
+  EXPECT_EQ(Count(played.left, 0.25f), 4410u);
+  // Frame by frame, so that neither side runs ahead of the other.
+  for (std::size_t i = 0; i < played.left.size(); ++i) {
+    ASSERT_FLOAT_EQ(played.right[i], -2 * played.left[i]) << i;
+  }
 }
 
 TEST_F(DiskMixerTest, AResetCutsTheSoundOff) {
@@ -134,12 +170,14 @@
   StopSound(1);
   ASSERT_TRUE(WaitFor(1, SlotReady));
   PumpFor(100ms);
-  const std::vector<float> played = Played();
-  const std::size_t heard = Count(played, 0.5f);
+  const Mixed played = Played();
+  const std::size_t heard = Count(played.left, 0.5f);
   EXPECT_GT(heard, 0u);
   EXPECT_LT(heard, 44100u);  // well under the 2 s of the sound
-  const auto last = std::find_if(played.rbegin(), played.rend(), [](float s) { return s != 0; });
-  EXPECT_GT(last - played.rbegin(), 2000) << "silence follows the cut";
+  const auto last =
+      std::find_if(played.left.rbegin(), played.left.rend(), [](float s) { return s != 0; });
+  EXPECT_GT(last - played.left.rbegin(), 2000) << "silence follows the cut";
+  EXPECT_EQ(played.right, played.left) << "both sides are cut at the same frame";
 }
 
 TEST_F(DiskMixerTest, TwoSlotsMix) {
@@ -149,12 +187,32 @@
   ASSERT_EQ(StartSound(2), kSoundTrue);
   ASSERT_TRUE(WaitFor(1, SlotReady));
   ASSERT_TRUE(WaitFor(2, SlotReady));
-  const std::vector<float> played = Played();
-  const std::size_t both = Count(played, 0.75f);
+  const Mixed played = Played();
+  const std::size_t both = Count(played.left, 0.75f);
   EXPECT_GT(both, 4410u - 600u);  // both at once, give or take one buffer
   EXPECT_LE(both, 4410u);
-  EXPECT_EQ(both + Count(played, 0.5f), 4410u);
-  EXPECT_EQ(both + Count(played, 0.25f), 13230u);
+  EXPECT_EQ(both + Count(played.left, 0.5f), 4410u);
+  EXPECT_EQ(both + Count(played.left, 0.25f), 13230u);
+  EXPECT_EQ(played.right, played.left) << "two mono sounds mix alike on both sides";
+}
+
+TEST_F(DiskMixerTest, LoudSlotsAreClippedAtFullLevel) {
+  ASSERT_EQ(Load(1, Sides("long.wav", 0.75, -0.75, 13230)), kSoundTrue);  // 0.3 s
+  ASSERT_EQ(Load(2, Sides("short.wav", 0.5, -0.5, 4410)), kSoundTrue);    // 0.1 s
+  ASSERT_EQ(StartSound(1), kSoundTrue);
+  ASSERT_EQ(StartSound(2), kSoundTrue);
+  ASSERT_TRUE(WaitFor(1, SlotReady));
+  ASSERT_TRUE(WaitFor(2, SlotReady));
+  const Mixed played = Played();
+  // The left side goes over the top, the right side under the bottom.
+  for (const float sign : {1.0f, -1.0f}) {
+    const std::vector<float>& side = sign > 0 ? played.left : played.right;
+    const std::size_t clipped = Count(side, sign);  // 1.25 without the limit
+    EXPECT_GT(clipped, 4410u - 600u) << sign;       // give or take one buffer, as above
+    EXPECT_LE(clipped, 4410u) << sign;
+    EXPECT_EQ(clipped + Count(side, sign * 0.5f), 4410u) << sign;
+    EXPECT_EQ(clipped + Count(side, sign * 0.75f), 13230u) << sign;
+  }
 }
 
 // A driver that never answers (here the disk driver's file is a pipe nobody reads) must
@@ -174,6 +232,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The slot is ready again shortly before its sound has played to the end, early enough for
+// a restart to follow on without silence, as the music does.
+TEST_F(DiskMixerTest, ASoundStartedAgainWhenReadyRepeatsWithoutAGap) {
+  const int frames = 8820;  // 0.2 s
+  const int times = 3;
+  ASSERT_EQ(Load(1, Sides("loop.wav", 0.25, -0.5, frames)), kSoundTrue);
+  for (int time = 0; time < times; ++time) {
+    ASSERT_EQ(StartSound(1), kSoundTrue) << time;
+    ASSERT_TRUE(WaitFor(1, SlotReady)) << time;
+  }
+  const Mixed played = Played();
+  const auto expected = static_cast<std::size_t>(times * frames);
+  // A gap makes the stretch longer than the sound in it; a lost end makes both shorter.
+  EXPECT_EQ(Heard(played.left).size(), expected);
+  EXPECT_EQ(Count(played.left, 0.25f), expected);
+  EXPECT_EQ(Heard(played.right).size(), expected);
+  EXPECT_EQ(Count(played.right, -0.5f), expected);
+}
+
 TEST_F(SoundTest, WithoutAnyAudioDeviceTheGameRunsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   PlayOnSdlAudio();
